A relay link can hang. While one side is slow to take bytes, the link stops carrying the other direction too, so a client and a service that both send a lot before reading block each other for good. Destroying the relay in that state never returns, and a service that is slow to accept delays it as well. Each direction of a link should move independently, and destruction should end every link promptly whatever its peers do, dropping bytes not yet passed on. During the run, bytes already received must still be delivered when one side closes.

The relay gives every link one thread, and that thread does blocking I/O on two sockets. In `carry` it polls both sockets for `POLLIN` with a 200 ms timeout, receives up to 64 KiB from whichever is readable, and hands the result to `sendAll`. The destructor's comment promises that link threads notice `m_stop` within that timeout. That is true only while the thread is in `poll`. `sendAll` loops on a blocking `send` and looks at nothing else, so the promise fails as soon as the receiving peer stops reading.

There are two consequences. The first is a deadlock during the run. If the client sends a large amount and the service also sends a large amount before it reads, the thread blocks in the `send` towards the service. It then never receives what the service has sent, so the service may never get to the point of reading. Without the relay, the two directions of a TCP connection are independent, so the relay adds a hang that the real path does not have. In a load tool this would look like a fault of the service.

The second consequence is in the destructor. It sets `m_stop`, writes the wake byte and later joins every link thread. A thread blocked in `send` returns only when its peer reads or closes. If the client object that owns the peer socket outlives the relay, that may never happen. The blocking `connect` in `carry` has the same weakness on a smaller scale: when the service's accept queue is full, the call waits on the kernel's own retries, which have nothing to do with `m_stop`.

An example makes the stall concrete. Suppose `recv` returns 65536 bytes from the client and the service's socket has room for 20000. Today `sendAll` gets 20000 back from `send` at best, is left with a `size` of 45536, and calls `send` again, which blocks. In fact a blocking `send` probably waits inside the first call until all 65536 bytes are queued. Either way, neither the service's output nor `m_stop` is looked at in the meantime.

The rule I want is that the relay's own threads wait only in `poll`, and that the wake pipe can end each of those waits. So both link sockets become non-blocking, and each direction keeps its own buffer of bytes that the other socket has not taken yet. With the same numbers, the new `drain` sends 20000 bytes, gets `EAGAIN` on the next call, and returns true with `begin` at 20000 and `end` at 65536. The loop then asks `poll` for `POLLOUT` on the service's socket, and also for `POLLIN` there if nothing is pending towards the client. The service's output therefore keeps flowing.

I considered two smaller remedies. A send timeout through `SO_SNDTIMEO` would let the thread look at `m_stop`, but it would still stall the opposite direction for the length of each timeout. Two threads per link would separate the directions, but each could still block in `send`, and the destructor would have to shut down sockets owned by other threads. A single thread with two buffers avoids both problems and leaves the ownership of the sockets as it is.

A flow is filled only when it is empty. This limits the memory to 64 KiB per direction and keeps back-pressure: when the receiver is slow, the relay stops reading from the sender, and TCP slows the sender down. It also keeps the code simple, because the bytes in a flow are always one contiguous run and never wrap around. The two buffers stay on the thread's stack, as the single buffer is today, so a link needs about 128 KiB there.

Closing needs care, because buffering makes it possible to lose bytes that are delivered today. At present everything received has been sent before the next `recv`, so an orderly close on one side never overtakes earlier data. In the new loop, one side may end while the other direction still has bytes pending. I therefore let `open` mean only that reading continues. Once it is false, the loop keeps draining whatever is pending and leaves when both flows are empty. If a socket can no longer be written, `drain` discards that flow, so a dead peer does not keep the link alive.

The link still ends as a whole once either side closes its sending direction. I do not add half-close forwarding: the present loop closes both sockets after a `recv` of 0, and the class is described as closing a link on one side when it ends on the other. Passing a half-close through would be a different behaviour, and nothing here calls for it.

`poll` has a trap of its own. It reports `POLLHUP` and `POLLERR` even when no events are requested, so a reset socket with an empty event mask would make the loop spin while the other side is slow. I keep the descriptor at -1 for a side that has nothing to do, because `poll` ignores negative descriptors. For a side that is waiting, hang-up and error lead to `send` or `recv`, whose result then settles the matter, as happens for `recv` today.

For stopping, I put the read end of the wake pipe into the links' `poll` and drop the 200 ms timeout. This works only because the wake byte stays in the pipe: the pipe remains readable, so one byte wakes the acceptor and all links. That is now a condition of the design, so the constructor's comment has to say that nobody reads the byte. The pipe must also stay open until the links are joined, and the destructor already closes it after the joins. `m_stop` is set before the byte is written, so a woken thread finds it set.

Connecting follows the same rule. With a non-blocking socket, `connect` normally returns `EINPROGRESS`, and a small helper waits for `POLLOUT` or the wake pipe and then reads `SO_ERROR`. A refused connection gives `ECONNREFUSED` there, `linked` is false, and the client's socket is closed before any byte passes, as now. I also make the listeners non-blocking. `accept4` can then never hold up the acceptor if no connection is waiting, and the existing check for a negative result already skips that case. `accept4` needs `SOCK_NONBLOCK` as well, since on Linux an accepted socket does not inherit the flag from its listener.

Ordinary traffic should not become slower, since this sits in the path of a load measurement. Right after a successful `fill`, the loop calls `drain` towards the other socket without another `poll`. A small message therefore still costs one `poll`, one `recv` and one `send`. Only a full socket sends the remainder through `POLLOUT`. The bench takes addresses from `listenAddress` and `clientAddress`, and the values behind those do not depend on how a link moves its bytes.

A test should pin down four things. Both peers write several megabytes before reading, and both receive everything unchanged. A service sends a large reply and closes while the client reads slowly, and the client still gets every byte before its connection ends. The relay is destroyed while a peer refuses to read, and the destructor returns promptly; the bytes still buffered are dropped, which is acceptable since the run is over. Finally, a link to a port where nothing listens is closed on the client's side without data.

@@ -32,29 +32,71 @@
     return 0x7f010000u | (quint32(client / 250) << 8) | quint32(client % 250 + 1);
 }
 
-// Loops because send may write only part of the buffer and interrupted calls are retried.
-// MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE. Any error or a
-// zero-byte send returns false.
-bool sendAll(int fd, const char *data, ssize_t size)
-{
-    while (size > 0) {
-        const ssize_t sent = ::send(fd, data, std::size_t(size), MSG_NOSIGNAL);
+// One direction of a link: the bytes received from one socket that the other has not taken yet.
+struct Flow
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    char bytes[64 * 1024];
+
+    bool pending() const { return begin < end; }
+};
+
+// Receives once from the non-blocking fd into a flow with nothing pending. Returns false when fd
+// has ended, by an orderly close or an error; having nothing to read yet is not an end.
+bool fill(Flow &flow, int fd)
+{
+    const ssize_t got = ::recv(fd, flow.bytes, sizeof flow.bytes, 0);
+    if (got < 0)
+        return errno == EINTR || errno == EAGAIN;
+    flow.begin = 0;
+    flow.end = std::size_t(got);
+    return got > 0;
+}
+
+// Sends what the non-blocking fd takes now; the rest stays pending. MSG_NOSIGNAL makes a closed
+// peer return an error instead of raising SIGPIPE. On an error the pending bytes can no longer be
+// delivered, so they are dropped and the result is false.
+bool drain(Flow &flow, int fd)
+{
+    while (flow.pending()) {
+        const ssize_t sent = ::send(fd, flow.bytes + flow.begin, flow.end - flow.begin, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
             continue;
-        if (sent <= 0)
+        if (sent < 0 && errno == EAGAIN)
+            return true;
+        if (sent <= 0) {
+            flow.begin = flow.end;
             return false;
-        data += sent;
-        size -= sent;
+        }
+        flow.begin += std::size_t(sent);
     }
     return true;
 }
 
+// Waits for a connect in progress on fd. Returns false when it failed or when the wake pipe ended
+// the wait.
+bool connected(int fd, int wake)
+{
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+    int ready = 0;
+    do {
+        ready = ::poll(fds, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0 || fds[1].revents != 0)
+        return false;
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
 } // namespace
 
 AddressRelay::AddressRelay(quint16 servicePort, int clients) : m_servicePort(servicePort)
 {
-    // The pipe only wakes the acceptor's poll from the destructor; on failure no listener is
-    // opened, no thread starts, and error() is non-empty.
+    // The pipe wakes the polls of the acceptor and of every link from the destructor. Nobody reads
+    // the byte, so the pipe stays readable and one byte reaches them all. On failure no listener
+    // is opened, no thread starts, and error() is non-empty.
     if (::pipe2(m_wake, O_CLOEXEC) != 0) {
         m_error = QStringLiteral("pipe: %1").arg(errno);
         return;
@@ -63,7 +105,8 @@
     // earlier clients and no acceptor runs; an index past them gives port 0 and an empty source
     // address.
     for (int i = 0; i < clients; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, so that the acceptor waits only in poll and never in accept.
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in a = at(kLoopback, 0);
         socklen_t len = sizeof a;
         // getsockname reads the kernel-chosen port back into a, which is why a is passed with its
@@ -91,8 +134,8 @@
 
 AddressRelay::~AddressRelay()
 {
-    // Set before the wake byte so the acceptor sees it once poll returns; link threads notice it
-    // within their 200 ms poll timeout.
+    // Set before the wake byte so the acceptor and the link threads see it once poll returns. They
+    // wait nowhere else, so the joins below do not depend on what any peer does.
     m_stop = true;
     if (m_wake[1] >= 0) {
         const char byte = 0;
@@ -109,7 +152,7 @@
     }
     for (std::thread &t : links)
         t.join();
-    // Listeners are closed only after every thread that polled them has ended.
+    // Listeners and the wake pipe are closed only after every thread that polled them has ended.
     for (int fd : std::as_const(m_listeners))
         ::close(fd);
     for (int fd : m_wake)
@@ -144,7 +187,8 @@
             if (!(fds[i].revents & POLLIN))
                 continue;
             // A failed accept is skipped so one bad connection does not stop the other listeners.
-            const int down = ::accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
+            // The accepted socket does not inherit the listener's non-blocking mode.
+            const int down = ::accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (down < 0)
                 continue;
             const int client = int(i - 1);
@@ -157,44 +201,61 @@
 }
 
 // One link: the client's side (down) and the service's (up), until either ends or the run does.
+// Both sockets are non-blocking and the thread waits only in poll, so a side that is slow to take
+// bytes holds up neither the other direction nor the destructor.
 void AddressRelay::carry(int down, int client)
 {
     // Binding to the client's loopback address before connecting is what makes the service see
     // this client's address; port 0 lets the kernel pick the local port.
-    const int up = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int up = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const sockaddr_in source = at(sourceOf(client), 0);
     const sockaddr_in service = at(kLoopback, m_servicePort);
     // A service that is down refuses at once, and so does the relay to the client.
     const bool linked = up >= 0 &&
                         ::bind(up, reinterpret_cast<const sockaddr *>(&source), sizeof source) == 0 &&
-                        ::connect(up, reinterpret_cast<const sockaddr *>(&service), sizeof service) == 0;
-    // If socket, bind or connect failed, down is closed before any byte passes, so the client sees
-    // its connection end at once.
+                        (::connect(up, reinterpret_cast<const sockaddr *>(&service), sizeof service) == 0 ||
+                         (errno == EINPROGRESS && connected(up, m_wake[0])));
+    // If socket, bind or connect failed, or the relay stopped meanwhile, down is closed before any
+    // byte passes, so the client sees its connection end at once.
     if (linked) {
         const int one = 1;
         ::setsockopt(up, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         ::setsockopt(down, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         // Index 0 is the client side and index 1 the service side, so 1 - side is always the other
-        // socket.
-        pollfd fds[2] = {{down, POLLIN, 0}, {up, POLLIN, 0}};
-        char buffer[64 * 1024];
+        // socket. flows[side] holds what came from that side and is owed to the other.
+        const int sockets[2] = {down, up};
+        Flow flows[2];
+        // Cleared when either side ends. Nothing more is received then, but bytes that already
+        // arrived are still delivered before both sockets are closed below.
         bool open = true;
-        while (open && !m_stop) {
-            // The 200 ms timeout bounds how long a link takes to notice m_stop.
-            const int ready = ::poll(fds, 2, 200);
-            if (ready < 0 && errno != EINTR)
+        while (!m_stop && (open || flows[0].pending() || flows[1].pending())) {
+            // A side with nothing to wait for keeps the descriptor -1, which poll ignores:
+            // hang-ups are reported even for an empty event mask and would make the loop spin.
+            pollfd fds[3] = {{-1, 0, 0}, {-1, 0, 0}, {m_wake[0], POLLIN, 0}};
+            for (int side = 0; side < 2; ++side) {
+                short events = 0;
+                // Reading only into an empty flow passes a slow receiver's pace on to the sender.
+                if (open && !flows[side].pending())
+                    events |= POLLIN;
+                if (flows[1 - side].pending())
+                    events |= POLLOUT;
+                if (events != 0)
+                    fds[side] = {sockets[side], events, 0};
+            }
+            if (::poll(fds, 3, -1) < 0) {
+                if (errno == EINTR)
+                    continue;
                 break;
-            for (int side = 0; side < 2 && open && ready > 0; ++side) {
-                // Hang-up and error also lead to recv, which then returns 0 or -1 and ends the
-                // link.
-                if (!(fds[side].revents & (POLLIN | POLLHUP | POLLERR)))
-                    continue;
-                const ssize_t got = ::recv(fds[side].fd, buffer, sizeof buffer, 0);
-                if (got < 0 && errno == EINTR)
-                    continue;
-                // An orderly close (recv returns 0), a recv error or a failed send to the other
-                // side ends the link, and both sockets are closed below.
-                open = got > 0 && sendAll(fds[1 - side].fd, buffer, got);
+            }
+            for (int side = 0; side < 2; ++side) {
+                // Hang-up and error also lead to send or recv, whose result then ends the link.
+                const short seen = fds[side].revents;
+                if ((seen & (POLLOUT | POLLHUP | POLLERR)) && !drain(flows[1 - side], sockets[side]))
+                    open = false;
+                // What was received is offered to the other side at once; only what it does not
+                // take waits for POLLOUT.
+                if (open && !flows[side].pending() && (seen & (POLLIN | POLLHUP | POLLERR)))
+                    open = fill(flows[side], sockets[side]) && drain(flows[side], sockets[1 - side]);
             }
         }
     }
